An `apdu` setting needs every byte of its response written out, although a response may be up to 65535 bytes long. That makes long answers, which are needed to exercise large reads, impractical to type. Let a response repeat a byte by a decimal count, so that `5A*256 90 00` means 256 bytes of 5A and then 90 00. Existing entries and the error text stay as they are.

The `apdu` branch of `Setting` hands the whole response text to `ParseHex` and then accepts between 2 and 65535 bytes. `ParseHex` only knows hex digits and blanks, and it returns null for any other character. A response near the upper limit therefore needs more than 130000 hex digits. The setting reaches this code from command-line options as well as from script lines, and in neither place is that much text reasonable. Long responses are mostly filler followed by a status word, so a repeat count on a byte covers the usual need.

I will parse the response in a helper local to this source file and leave `ParseHex` alone. `ParseHex` also reads the ATR, which is at most 33 bytes, and probably other hex text in the tools, where a repeat count has no use. The command half of the entry also stays plain hex. The helper splits the text at each `*`, passes the hex pieces to `ParseHex`, and reads the count with `std::from_chars`. The count applies only to the byte directly before the star, so `11 22*3 90 00` gives 11 22 22 22 90 00. Repeating a whole group would need brackets or a less obvious rule, and filler does not call for it.

The count needs a clear end, because decimal digits are hex digits too. I let it run to the next blank or the end of the text, and everything in between must be decimal. So `5A*256AB` is refused instead of being read as a count followed by a byte AB. A missing count, a count of zero, a second star directly after a count, and a star with no byte before it are refused as well. A count above 65535, or one that takes the bytes collected so far past that limit, is rejected before anything is inserted, so a short line cannot demand a huge buffer. The size check in `Setting` still decides on the complete response, including any plain bytes after the last count.

Take the response `5A*256 90 00`. Today `ParseHex` returns null at the star, and `Setting` answers "a response is 2 to 65535 hex bytes, or 'hang'". With the helper the same text becomes 258 bytes and is stored like any other response. `5A*65533 90 00` comes to exactly 65535 bytes and is accepted, while `5A*65534 90 00` comes to 65536 and gets that same error. A response without a star goes to `ParseHex` in one piece, so `90 00` still gives two bytes, and `hang` is recognised before the helper is reached.

A test should pin down the expansion of `5A*256 90 00`, the rule that only the last byte before the star repeats, and a text that ends in a count, such as `90*2`. It should also cover both sides of the 65535 limit and the malformed counts `5A*`, `5A*0` and `5A*256AB`, each of which must return the existing error text. If the tool's help describes the response format, it will need a mention of the new form separately.

@@ -5,9 +5,44 @@
  */
 #include "tools/support/VirtualCard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "tools/support/HexText.h"
 
 namespace kx::tools {
+namespace {
+
+constexpr std::size_t kMaxResponse = 65535;
+
+// The bytes of a response text; null for a malformed one. A decimal count after a byte repeats
+// that byte: "11 5A*256 90 00" is 11, then 256 times 5A, then 90 00.
+std::optional<VirtualCard::Bytes> ParseResponse(const std::string& text) {
+  VirtualCard::Bytes out;
+  std::size_t pos = 0;
+  for (auto star = text.find('*'); star != std::string::npos; star = text.find('*', pos)) {
+    const auto bytes = ParseHex(Trim(text.substr(pos, star - pos)));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // The count runs to the next blank or the end of the text.
+    pos = std::min(text.find_first_of(" \t", star), text.size());
+    const char* const end = text.data() + pos;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    if (count > kMaxResponse || out.size() + count > kMaxResponse) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    out.insert(out.end(), count - 1, bytes->back());
+  }
+  const std::string tail = Trim(text.substr(pos));
+  if (tail.empty()) return out;
+  const auto bytes = ParseHex(tail);
+  if (!bytes) return std::nullopt;
+  out.insert(out.end(), bytes->begin(), bytes->end());
+  return out;
+}
+
+}  // namespace
 
 std::string VirtualCard::Setting(const std::string& keyword, const std::string& rest) {
   if (keyword == "atr") {
@@ -29,8 +64,8 @@
     if (responseText == "hang") {
       response.hang = true;
     } else {
-      auto bytes = ParseHex(responseText);
-      if (!bytes || bytes->size() < 2 || bytes->size() > 65535)
+      auto bytes = ParseResponse(responseText);
+      if (!bytes || bytes->size() < 2 || bytes->size() > kMaxResponse)
         return "a response is 2 to 65535 hex bytes, or 'hang'";
       response.bytes = *bytes;
     }
